Encoding a value that has no UTF-8 form, such as a surrogate or the marker that decoding returns for malformed input, currently produces bytes that are not valid UTF-8. Such a value should come out as the replacement character U+FFFD instead, so that encoded text can always be decoded again. Results for valid code points, and everything decoding accepts or rejects, should stay the same.

The two directions disagree about what a code point is. `decodeUtf8` refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF and returns `kInvalidCodePoint`. `encodeUtf8` goes straight to choosing a length by magnitude, and its own comment says that nothing there checks the range. So it accepts values whose encoding `decodeUtf8` would reject, and among them is `kInvalidCodePoint` itself, which is 0xFFFFFFFF. A loop that decodes text and encodes the results therefore has to treat the marker specially, or it writes garbage.

Two inputs show the difference. U+D800 is above 0x800, so today it presumably gets the ordinary three-byte layout and comes out as ED A0 80, which `decodeUtf8` turns down as a surrogate. `kInvalidCodePoint` falls through to the longest form, where truncation to `char` should give FF BF BF BF, and FF is never a legal lead byte. With the substitution made before the length is chosen, both values become U+FFFD and are written as EF BF BD. That is three bytes, so it fits the four-byte room that callers already have to provide.

I prefer substitution to signalling an error. Callers use the returned pointer directly: the XML plist scanner subtracts its buffer start from it to get a length, so a null return would break that arithmetic. Returning `out` unchanged would be safe there, but the character would vanish without a trace. U+FFFD is the standard stand-in for exactly this situation, and it leaves something to see where the bad value was. `appendUtf8` is documented as appending the same form, so it probably gets the behaviour through `encodeUtf8`, which matters for the text comparison code, since that casts integers to `char32_t` before appending them.

The rule for which values are encodable should exist once. I put it in a small `constexpr` predicate, `isEncodable`, ahead of `decodeUtf8`, and use it in both functions. In `decodeUtf8` it replaces the two range tests with their exact negation, and the comparison with `minimum` stays separate, because being overlong is a property of the byte sequence and not of the value: C0 AF gives 0x2F, which is perfectly encodable, yet it must still be refused. ED A0 80 passes the minimum of 0x800 and is still refused by the predicate. A `static_assert` records that `kInvalidCodePoint` is not encodable, since the new behaviour depends on that.

The tests should pin the edges of the predicate. U+D7FF, U+E000 and U+10FFFF must encode as they do now, while U+D800, U+DFFF, 0x110000 and `kInvalidCodePoint` must each give EF BF BD. U+FFFD itself must also still encode to those bytes. It remains to be checked that no caller deliberately passes a surrogate and expects the three-byte form back; the declared contract already excludes that, so I expect none does.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace tidymark {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form when encodeUtf8 is asked to write one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. Unicode ends at U+10FFFF, and the surrogates U+D800 to
+// U+DFFF are reserved for UTF-16. Decoding and encoding share this test, so whatever encodeUtf8
+// writes, decodeUtf8 accepts.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Lets a caller pass a result of decodeUtf8 straight to encodeUtf8, malformed input included.
+static_assert(!isEncodable(kInvalidCodePoint));
+static_assert(isEncodable(kReplacementCharacter));
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked; the later size test relies
 // on that too.
@@ -51,7 +69,7 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint < minimum || !isEncodable(codePoint)) {
     ++pos;
     return kInvalidCodePoint;
   }
@@ -59,9 +77,11 @@
   return codePoint;
 }
 
-// The caller must keep codePoint in range; nothing here checks it. U+00E9 gives 0xC0 | 3 and 0x80
-// | 0x29, so C3 A9.
+// A surrogate or a value above U+10FFFF, kInvalidCodePoint included, is written as U+FFFD, which
+// is EF BF BD, so the output is always valid UTF-8. Any other value is written as itself: U+00E9
+// gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
 char* encodeUtf8(char32_t codePoint, char* out) {
+  if (!isEncodable(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
